The two-program report tests spend avoidable time on set-up. Storing a report with its sub-tables in the year file takes a separate commit for each step, and some loops also rebuild an identical sheet for every case. Please make this set-up cheaper: what one set-up stores in the year file should go in with a single commit, and sheets that do not differ between cases should be built once. If a storing step fails, nothing of that set-up should remain stored and the test should stop there. The existing cases and checks must stay as they are.

The work that repeats in these tests is the set-up, not the save being tested. In the first year-file test, every pass of the loop calls StoreReportWithSubTables for sub-tables "1" and "2" before it opens a document. That fixture helper saves the report once and then saves each sub-table through a call of its own, so this one line makes three transactions. On a file database a commit probably waits for the disk, which makes it the most expensive part of preparing a case.

The same pattern appears twice more. SavesOfThisProgramRefuseNothing stores the same report and then runs an UPDATE that sets sWritePsd to 'Old9'. The sub-table row-change test calls Store, then StoreSub, then a DELETE on bbInfo6, and it does so for every case. None of these groups has a transaction around it, so each step commits alone, although no other connection reads the file between the steps.

I want one outer transaction around each group. CDaoDatabase nests transactions: the outermost begin starts a real one and the inner ones set savepoints. The saves inside the fixture helpers therefore need no change. The tests already depend on this nesting, because OtherProgram runs its work inside a transaction it has begun, and that work includes whole report saves. StoreSub also loads the mother sheet before it saves, and on the same connection that load sees the report stored a moment earlier in the open transaction.

A small fixture method, StoreAtOnce, takes the set-up as a callable and wraps it in a CDaoTransaction. I make the transaction immediate because every group begins with a write, so the lock is taken at the start instead of being upgraded later. The alternative is to write the transaction out in each test, but then the failure handling described below would exist three times.

Failure handling needs care. Store and StoreSub use ASSERT internally, and a failed ASSERT only returns from the helper it stands in. If StoreAtOnce simply ran the callable and committed, it could commit half a set-up. So it runs the callable under ASSERT_NO_FATAL_FAILURE, which returns before the commit, and the destructor of CDaoTransaction rolls everything back. I prefer this to asking HasFatalFailure, which also reports failures from earlier cases of the same test and would then discard a good set-up without a word. The calling tests use ASSERT_NO_FATAL_FAILURE as well, so they stop instead of continuing on missing data. An exception from Execute also unwinds through the transaction and rolls it back.

The commit has to be finished before the test goes on, because the other program reads the file through its own connection and sees only committed data. After the commit, StoreAtOnce therefore asserts that TransactionDepth() is 0. Without that check, someone could later call it inside another transaction, where its commit would only release a savepoint, and the resulting failure would be hard to trace.

Take the password test as an example. Today its set-up makes four commits: one for the report, one for sub-table "1", one for sub-table "2" and one for the UPDATE. With StoreAtOnce it makes one, and bbInfo ends up with the same 'Old9' before the documents open. In the row-change test, each case goes from three commits to one, and sub-table 3 is still empty when the window for it opens.

The second kind of waste is rebuilding sheets that never vary. The row-change test builds a sheet of 6 rows and 2 columns holding "项目0" to "项目5" in every pass, and nothing in it depends on c. Store takes its CKvarData by value, so the save works on a copy and the sheet can safely live outside the loop. Copying a CKvarData leaves out its variables, but the present call already passes a named sheet and so already makes that copy. What gets stored does not change.

The layout test for report files does the same with a larger sheet. With kSize at 14 it allocates 196 cells and formats 26 labels, "T1" to "T13" and "C1" to "C13", in every pass, and for an existing sub-table file it also builds a second sheet with "11" and "99". Both sheets are only written with WriteFile, which is const, so one instance of each serves all cases. The files themselves must still be written per case, since each case has its own layout folder and the windows change the report in it. This saves less than the commits do, but it also makes plain that the starting content is the same for every case.

I leave the cases, the interleaving and the expectations alone, because they are the purpose of these tests. No timing check is worth adding, since it would depend on the machine's disk. What deserves pinning down is that the set-up is complete and committed before the documents open, and the assertions in StoreAtOnce cover that.

@@ -46,6 +46,17 @@
                            "SELECT 'F', sFlg, nx, ny, sValue FROM bbInfo4 WHERE nNo = 5 UNION ALL "
                            "SELECT 'T', sFlg, nx, ny, sValue FROM bbInfo5 WHERE nNo = 5 UNION ALL "
                            "SELECT 'V', sSubNo, nx, ny, sValue FROM bbInfo6 WHERE nNo = 5 ORDER BY 1, 2, 3, 4"));
+    }
+
+    // Runs a set-up that writes the year file in several steps as one
+    // transaction: one commit for all of them, nothing stored when a step
+    // fails. It is committed on return, so the other program reads it.
+    void StoreAtOnce(const std::function<void()>& work)
+    {
+        CDaoTransaction transaction(&db, true);
+        ASSERT_NO_FATAL_FAILURE(work());
+        transaction.Commit();
+        ASSERT_EQ(db.TransactionDepth(), 0);
     }
 
     std::unique_ptr<OtherProgram> other;
@@ -80,7 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreReportWithSubTables({QStringLiteral("1"), QStringLiteral("2")});
+        ASSERT_NO_FATAL_FAILURE(
+            StoreAtOnce([&] { StoreReportWithSubTables({QStringLiteral("1"), QStringLiteral("2")}); }));
         CKvarDoc doc;
         Open(doc, 5, QString::fromLatin1(c.sub));
         if (c.rows) {
@@ -119,9 +131,11 @@
 
 TEST_F(ReportTwoProgramsTest, SavesOfThisProgramRefuseNothing)
 {
-    StoreReportWithSubTables({QStringLiteral("1"), QStringLiteral("2")});
-    // A password kept as typed becomes its digest as the report opens.
-    db.Execute(QStringLiteral("UPDATE bbInfo SET sWritePsd = 'Old9' WHERE nNo = 5"));
+    ASSERT_NO_FATAL_FAILURE(StoreAtOnce([&] {
+        StoreReportWithSubTables({QStringLiteral("1"), QStringLiteral("2")});
+        // A password kept as typed becomes its digest as the report opens.
+        db.Execute(QStringLiteral("UPDATE bbInfo SET sWritePsd = 'Old9' WHERE nNo = 5"));
+    }));
     ui.typedPasswords = {QStringLiteral("Old9"), QStringLiteral("Old9")};
     CKvarDoc report, sub;
     Open(report, 5);
@@ -164,16 +178,19 @@
         {"a row inserted and one deleted", true, true, false, 4},
         {"a row inserted while the save waits", true, false, true, 4},
     };
+    // Rows "项目0" to "项目5", stored anew before each case.
+    CKvarData sheet = BlankSheet(6, 2);
+    sheet.sNa = QStringLiteral("资产负债表");
+    for (int r = 0; r < 6; ++r)
+        sheet.arText[sheet.CellIndex(0, r)] = Cell({QStringLiteral("项目%1").arg(r), QString(), QString()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows "项目0" to "项目5" and sub-table 1 with a value beside each.
-        CKvarData sheet = BlankSheet(6, 2);
-        sheet.sNa = QStringLiteral("资产负债表");
-        for (int r = 0; r < 6; ++r)
-            sheet.arText[sheet.CellIndex(0, r)] = Cell({QStringLiteral("项目%1").arg(r), QString(), QString()});
-        Store(5, sheet);
-        StoreSub(5, QStringLiteral("1"), QStringLiteral("1:"));
-        db.Execute(QStringLiteral("DELETE FROM bbInfo6 WHERE nNo = 5 AND sSubNo = '3'"));
+        // The rows, sub-table 1 with a value beside each, sub-table 3 empty.
+        ASSERT_NO_FATAL_FAILURE(StoreAtOnce([&] {
+            Store(5, sheet);
+            StoreSub(5, QStringLiteral("1"), QStringLiteral("1:"));
+            db.Execute(QStringLiteral("DELETE FROM bbInfo6 WHERE nNo = 5 AND sSubNo = '3'"));
+        }));
         // This program's window of the empty sub-table 3 types beside "项目3".
         CKvarDoc mine;
         Open(mine, 5, QStringLiteral("3"));
@@ -415,27 +432,29 @@
         {"columns, two saves, an existing sub-table file", true, true, true},
     };
     constexpr int kSize = 14;
+    // The report each case starts from: row r starts with "T<r>", column c
+    // with "C<c>".
+    CKvarData sheet = BlankSheet(kSize, kSize);
+    sheet.sCopyRight = CKvarData::Magic();
+    for (int i = 1; i < kSize; ++i) {
+        sheet.arText[sheet.CellIndex(0, i)] = Cell({QStringLiteral("T%1").arg(i), QString(), QString()});
+        sheet.arText[sheet.CellIndex(i, 0)] = Cell({QStringLiteral("C%1").arg(i), QString(), QString()});
+    }
+    // The sub-table file of the cases that have one.
+    CKvarData values;
+    values.nColNum = values.nRowNum = kSize;
+    values.arText = QStringList(kSize * kSize, QString());
+    values.arText[values.CellIndex(1, 1)] = QStringLiteral("11");
+    values.arText[values.CellIndex(kSize - 1, kSize - 1)] = QStringLiteral("99");
     int folder = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Row r starts with "T<r>", column c with "C<c>".
-        CKvarData sheet = BlankSheet(kSize, kSize);
-        sheet.sCopyRight = CKvarData::Magic();
-        for (int i = 1; i < kSize; ++i) {
-            sheet.arText[sheet.CellIndex(0, i)] = Cell({QStringLiteral("T%1").arg(i), QString(), QString()});
-            sheet.arText[sheet.CellIndex(i, 0)] = Cell({QStringLiteral("C%1").arg(i), QString(), QString()});
-        }
         const QString base = dir.file(QStringLiteral("layout%1").arg(++folder));
         report = base + QStringLiteral("/r.JVQ");
         QDir().mkpath(base + QStringLiteral("/r"));
         ASSERT_TRUE(sheet.WriteFile(report));
         const QString subFile = base + QStringLiteral("/r/3.BSJ");
         if (c.existing) {
-            CKvarData values;
-            values.nColNum = values.nRowNum = kSize;
-            values.arText = QStringList(kSize * kSize, QString());
-            values.arText[values.CellIndex(1, 1)] = QStringLiteral("11");
-            values.arText[values.CellIndex(kSize - 1, kSize - 1)] = QStringLiteral("99");
             ASSERT_TRUE(values.WriteFile(subFile));
         }
         const QByteArray subBefore = Bytes(subFile);
